When the first waiting document cannot be carried properly in a message to the network OFD, `next` still builds a delivery for it. A document whose records do not parse goes out labelled as format 1.2, one stating an unknown format version goes out with whatever application version results, and one too long for the protocol is handed over anyway. In each of these three cases `next` should give a reason in Russian that names the document, as it does for a missing server, so the operator learns the real cause. A document without a format version still counts as 1.2.

`next` already has a way to say that a document waits but cannot be sent: it returns a `QString` reason, as it does when no server is set. The three cases here bypass that route. The weakness sits in `formatVersionOf`, which can only return an `int` and so has no way to report a bad document, and in the end of `next`, which returns the encoded message whatever its size.

The first case comes from `value_or(std::vector<TlvRecord>())`. `TlvReader::parse` gives nullopt when a record is cut short, and the fallback turns that into an empty list, which then looks exactly like a sound document without the `FormatVersion` tag. Take a body that starts with the bytes B9 04 01 00 03, which is tag 1209 with the value 3, and ends in a truncated record. Under the present lines the whole list is discarded, the function returns `format_version::V12`, which is 4, and the damaged body is sent under the application version for 1.2 although it states 1.1. With the new lines, document 12 in that state yields "ФД 12 повреждён в архиве" and no delivery.

The second case is a body that parses but states a version the formats do not number, say 7. Today that 7 goes straight into `applicationVersionFor`, whose contract covers only 2, 3 and 4, so what ends up on the wire is probably some default that says nothing true about the document. `knownFormatVersion` is the register's own test for this, so I use it rather than comparing against the three constants here. The result for document 12 becomes "ФД 12: неизвестная версия ФФД 7 (тег 1209)".

The third case is length. The protocol's container length is a 16-bit number, and `LongestMessage` is 30 plus 65535, that is 65565 bytes. A document with 70000 bytes of records cannot fit, yet `next` returns a `Delivery` for it now. I compare the size of the finished message with `LongestMessage`, so a message of exactly 65565 bytes still goes and a longer one gives a reason with both numbers. Working out a limit for `document->tlv` beforehand would repeat the message layout in this function. The comparison does rely on `encode` returning the oversized bytes in full rather than shortening them, which still has to be checked.

For the version I let `formatVersionOf` return `std::variant<int, QString>`, the same shape `next` itself uses for a value or a reason. An `std::optional<int>` would be smaller, but it would merge the damaged body and the unknown version into one vague message, and these two point the operator at different faults. The missing tag must stay separate from both: it keeps returning `V12`, because a body that parses and merely lacks the tag is treated as valid today, and I see no cause to stop sending it.

The order of the checks matters a little. I put the new ones after the server check, so a register with no server configured keeps reporting that first. A sound document gets the same application version and the same message as before.

The caller needs no change, since the sender already takes a reason from `next` and passes it to `failed`, which stores it as the exchange's failure. The unsendable document remains first in the queue and holds up those behind it. I do not skip it, because documents are confirmed in order, and dropping a fiscal document silently would be worse than a visible stop. The comment above `next` and the summary at the top have to mention the new reasons.

Tests should pin down a truncated body, a body with version 7, a sound body without tag 1209 that still produces a delivery, and a body large enough to exceed `LongestMessage`. A useful boundary pair is a message of exactly `LongestMessage` bytes, which is delivered, and one a single byte longer, which is not. One more check should confirm that a damaged document with no server set still gives the server reason.

@@ -1,6 +1,7 @@
 /*
  * The register's side of the network OFD. next picks the first unconfirmed document and builds the
- * message and the server address from table settings, answered applies the OFD's answer, and
+ * message and the server address from table settings, or says why the document cannot be sent;
+ * answered applies the OFD's answer, and
  * failed records a failed exchange. The writes of answered and failed are staged in a StateChange
  * and committed through the device's store, and both return whether that commit succeeded.
  */
@@ -37,11 +38,20 @@
       .left(ofd_message::MessageSignSize);
 }
 
-// A TLV that does not parse, or lacks the format-version tag, counts as V12.
-int formatVersionOf(const StoredDocument& document) {
-  const auto records = TlvReader::parse(document.tlv).value_or(std::vector<TlvRecord>());
-  const auto version = TlvReader::find(records, tag::FormatVersion);
-  return version ? int(version->number()) : format_version::V12;
+// The format version the document states, or the reason why it cannot be sent: its TLV does not
+// parse, or the version is none the formats know. A document that parses but lacks the
+// format-version tag counts as V12.
+std::variant<int, QString> formatVersionOf(const StoredDocument& document) {
+  const auto records = TlvReader::parse(document.tlv);
+  if (!records) return QStringLiteral("ФД %1 повреждён в архиве").arg(document.number);
+  const auto version = TlvReader::find(*records, tag::FormatVersion);
+  if (!version) return format_version::V12;
+  const int number = int(version->number());
+  if (!knownFormatVersion(number))
+    return QStringLiteral("ФД %1: неизвестная версия ФФД %2 (тег 1209)")
+        .arg(document.number)
+        .arg(number);
+  return number;
 }
 
 bool commit(Device& device, const StateChange& change) { return device.store.commit(change); }
@@ -49,7 +59,9 @@
 }  // namespace
 
 // Idle covers simulated mode, no storage, a suspended exchange and an empty queue. A missing head
-// document or a missing server yields a reason instead.
+// document or a missing server yields a reason instead, and so does a head document that is
+// damaged, states an unknown format version or is too long for one message. Such a document stays
+// first in the queue: the ones behind it are not sent ahead of it.
 std::variant<Idle, Delivery, QString> next(const Device& device) {
   if (device.fiscal.settings.ofdMode != FiscalStorageSettings::OfdMode::Network) return Idle{};
   const Storage storage(device);
@@ -67,9 +79,17 @@
   delivery.storageSerial = storage.serial();
   delivery.documentNumber = document->number;
   // The application version follows the format version written in the document itself.
+  const auto formatVersion = formatVersionOf(*document);
+  if (const auto* why = std::get_if<QString>(&formatVersion)) return *why;
   delivery.message = ofd_message::encode(
-      {ofd_message::applicationVersionFor(formatVersionOf(*document)), storage.serial(),
+      {ofd_message::applicationVersionFor(std::get<int>(formatVersion)), storage.serial(),
        document->type, document->number, document->tlv, messageSign(storage, *document)});
+  // The container states its length in 16 bits, so a longer message could not be read.
+  if (delivery.message.size() > ofd_message::LongestMessage)
+    return QStringLiteral("ФД %1 не помещается в сообщение для ОФД: %2 байт при пределе %3")
+        .arg(document->number)
+        .arg(delivery.message.size())
+        .arg(ofd_message::LongestMessage);
   return delivery;
 }
 
